The runner's tests hand their scripts over as text held in memory. The `--script` option, which makes the runner read a script from a file, is checked only for a file that does not exist. A fault in reading a real file, such as a damaged character, a lost last line or the wrong script being run, would go unnoticed. Please cover scripts read from a file: timing, answers, Chinese text, stopping on mistakes, use beside other options, and agreement with the same script given as text. The existing checks should stay as they are.

The runner has two ways to get a script. A test can hand it over as text through `setScript`, or the command line can name a file with `--script`. The fixture's `run` always takes the first way, so the script of a test goes from a string literal straight into the runner. The comment on `setScript` in Runner.h says that the text is used when the options name no script, and that this way is meant for tests. Somebody who starts the program by hand will probably use the file instead.

The only check I find for the file way is the `missing_script` entry, which passes `/nonexistent/x.twscript` and expects "cannot read the script". That entry pins the refusal, but it says nothing about a file that does exist. If the runner opened a good file and then dropped its last line, or ran the text it had been given as well, no check would fail.

The tables of timing, value and error cases already state what a script must do. Writing new expectations for files would repeat that knowledge and let the two sets drift apart. I prefer to run the same cases a second time with the script in a file, because the place a script comes from should not change its frames or its answers.

The second run has to be a test of its own and not a second call inside the existing one. `SimTest` gives every test a fresh temp folder, but two calls of `run` in one test share the data folder. A case that writes a preference would then find the value of the first run in the second, and a key that should read as 0 would not. A separate `TEST_P` gets a new folder for each case and avoids this.

The file could be written by a method on a new fixture class, but every parameterized class would then need another base. A free function is enough: it takes the full path, the script text and the other options, writes the file, and returns the options with `--script` and the path at the end. I call it `withScriptFile`. The tests are members of the fixture, so they can build the path with `path("run.twscript")`. The function writes in binary mode and checks that the write worked, so a write error appears as itself and not as a strange failure of the runner.

`run` still needs some text, and that text can be useful. If I gave it the same script as the file, a runner that ignored `--script` would pass everything. I therefore give it a different script, `kTextBesideFile`, which is `platform` followed by `quit`. It is valid and ends with code 0, but its one answer is `desktop` in frame 0, and no table expects exactly that. An error case would notice the mix-up as well, because it expects `Runner::kExitError`.

For timing, take a script with `at 0.55`, a `platform` and a `quit`. Frame n starts at n × 0.1 s, so the mark belongs in frame 6. The present test checks this for the text. The new one expects the same `{6}` from the file, while a runner that fell back to the text beside it would give `{0}` and fail. The case's own options are passed on, so a case that sets another frame time or a limit keeps it.

The value cases need the same preparation as before: `data/hello.txt` with three bytes, and an `until scene Start 1` in front, because the start scene appears only after the commands of frame 0. The comparison with `GetParam().values` is the same one, so each kind of command that the table holds is also read from a file once, including lines with brackets, quotes and selectors.

For the error cases I compare less than the present test does. The exit code, the single error line at the end, its frame and the silence of the following `scene` command must all be the same. The wording is a different matter, because a message about a mistake in the script might reasonably name the file it came from. I do not want a table written for text to forbid that, so the wording stays with the existing test.

Chinese text deserves its own case, since reading a file is an extra step in which multi-byte characters could be damaged. The test sends `你好，世界` through `host` and `再见` through `call`, looks for both log lines, and checks that no `\u` escape is printed. Both commands run after `wait 0.1`, so the probe on `Root` exists by then.

Four tests belong to the option itself. The first states the precedence directly: with `timescale` in the file and `platform` in the text, the only value must be 1 and there must be no `platform` answer. The second runs one longer script as text and then from a file, and compares the printed lines as they are. This also catches a difference in time, frame, order or number format, which the tables see only in part.

That second test writes the file twice, once without a line break at the end and once with one. Editors differ in this, and the last line is the one a reader of files can most easily lose. The last line is `quit`, so a runner that lost it would go on until `--max-seconds` and might still print the same lines and end with code 0. The `active` answer just before it would not reveal that either. I therefore also run a short file whose only command after the wait is `platform`, without a line break and without a `quit`, under a limit of 1 s. That run must show the mark in frame 2 for a wait of 0.2.

The third test combines `--script` with `--scene` and `--platform`, once with the script option last and once with it first. The scene `Extra` holds an object named `Lone`, so `active Lone` must answer true and `platform` must answer `android` in both orders. If `--script` swallowed a neighbouring option or was swallowed by one, one of these answers would change.

The fourth test puts an unknown command on the third line of a file, after a `platform` on the first. A script is checked before the first frame, so there must be no value line, one error in frame 0 and the exit code `Runner::kExitError`. A runner that read the file line by line while running would print `desktop` first and fail here. I look for `unknown command "jump"` only and leave out the line number, for the same reason as with the wording above. The program itself needs no change for any of this, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The runner driven in-process: timing of commands, selectors, the commands
-// that read and write components, and errors that stop the run.
+// that read and write components, scripts read from a file, and errors that
+// stop the run.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -25,6 +26,24 @@
   std::vector<uint64_t> f;
   for (auto& l : lines) f.push_back(l["frame"].get<uint64_t>());
   return f;
+}
+
+// Handed to run() as text while --script names a file. It is valid and ends with code 0, but its
+// one answer is "desktop" in frame 0, which no table below expects on its own. A runner that took
+// this text instead of the file would therefore fail the test.
+const char* const kTextBesideFile = "platform\nquit";
+
+// Writes `text` to `file` byte for byte and returns `args` with --script and the file's path after
+// them.
+std::vector<std::string> withScriptFile(const std::string& file, const std::string& text,
+                                        std::vector<std::string> args = {}) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  args.push_back("--script");
+  args.push_back(file);
+  return args;
 }
 
 // ---- timing -------------------------------------------------------------
@@ -50,6 +69,13 @@
   auto r = run(GetParam().script, GetParam().args);
   // The text is tested for emptiness before back(), since a run that failed without output would
   // otherwise make the failure message itself undefined behaviour.
+  ASSERT_EQ(r.code, 0) << (r.text.empty() ? "" : r.text.back());
+  EXPECT_EQ(framesOf(r.of("value", "platform")), GetParam().frames);
+}
+
+TEST_P(RunnerTiming, AScriptFileRunsInTheSameFrames) {
+  auto r = run(kTextBesideFile,
+               withScriptFile(path("run.twscript"), GetParam().script, GetParam().args));
   ASSERT_EQ(r.code, 0) << (r.text.empty() ? "" : r.text.back());
   EXPECT_EQ(framesOf(r.of("value", "platform")), GetParam().frames);
 }
@@ -145,6 +171,16 @@
   // without that, selectors would find no objects. The `until` writes no value line and leaves the
   // expected lists alone.
   auto r = run(std::string("until scene Start 1\n") + GetParam().script + "\nquit");
+  ASSERT_EQ(r.code, 0) << (r.text.empty() ? "" : r.text.back());
+  EXPECT_EQ(valuesOf(r), GetParam().values);
+}
+
+// A test of its own and not a second run in the one above: there the preferences written by the
+// first run would still be in the data folder.
+TEST_P(RunnerValues, AScriptFileGivesTheSameAnswers) {
+  writeFile("data/hello.txt", "abc");
+  auto script = std::string("until scene Start 1\n") + GetParam().script + "\nquit";
+  auto r = run(kTextBesideFile, withScriptFile(path("run.twscript"), script));
   ASSERT_EQ(r.code, 0) << (r.text.empty() ? "" : r.text.back());
   EXPECT_EQ(valuesOf(r), GetParam().values);
 }
@@ -268,6 +304,18 @@
             "{\"t\":0.1,\"frame\":1,\"type\":\"log\",\"level\":\"info\",\"text\":\"你好，世界\"}");
 }
 
+// Reading the file is one more step in which multi-byte characters could be damaged.
+TEST_F(SimTest, ChineseTextFromAScriptFilePrintsAsItIs) {
+  auto r = run(kTextBesideFile,
+               withScriptFile(path("run.twscript"),
+                              "wait 0.1\nhost Root Say 你好，世界\n"
+                              "call Root SimProbe Say 再见\nquit"));
+  ASSERT_EQ(r.code, 0) << (r.text.empty() ? "" : r.text.back());
+  EXPECT_TRUE(r.hasLog("你好，世界"));
+  EXPECT_TRUE(r.hasLog("再见"));
+  for (auto& t : r.text) EXPECT_EQ(t.find("\\u"), std::string::npos) << t;
+}
+
 // ---- input, network, host, ads ------------------------------------------
 
 TEST_F(SimTest, InputReachesTouchAndVirtualLayersInTheFrameOfTheCommand) {
@@ -507,6 +555,19 @@
   EXPECT_EQ(last["frame"], GetParam().frame);
   // With the check on the last line, this shows that the error is reported once and that nothing
   // is written after it.
+  EXPECT_EQ(r.of("error").size(), 1u);
+  EXPECT_TRUE(r.of("value", "scene").empty());
+}
+
+// The wording is left to the test above, since a message may well name the file.
+TEST_P(RunnerErrors, AScriptFileStopsInTheSameFrame) {
+  auto script = std::string(GetParam().script) + "\nscene\nquit";
+  auto r = run(kTextBesideFile, withScriptFile(path("run.twscript"), script));
+  EXPECT_EQ(r.code, Runner::kExitError);
+  ASSERT_FALSE(r.lines.empty());
+  const json& last = r.lines.back();
+  EXPECT_EQ(last["type"], "error");
+  EXPECT_EQ(last["frame"], GetParam().frame) << last.dump();
   EXPECT_EQ(r.of("error").size(), 1u);
   EXPECT_TRUE(r.of("value", "scene").empty());
 }
@@ -613,6 +674,62 @@
             "missing_script", {"--script", "/nonexistent/x.twscript"}, "cannot read the script"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimTest, ScriptFileIsUsedInsteadOfTheText) {
+  auto r = run(kTextBesideFile, withScriptFile(path("run.twscript"), "timescale\nquit"));
+  ASSERT_EQ(r.code, 0) << (r.text.empty() ? "" : r.text.back());
+  EXPECT_TRUE(r.of("value", "platform").empty());
+  EXPECT_EQ(valuesOf(r), (std::vector<json>{1}));
+}
+
+// Compares the raw lines, so times, frames, order and number formats all have to agree.
+TEST_F(SimTest, ScriptFilePrintsTheSameLinesAsTheText) {
+  const std::string script =
+      "wait 0.1\nget Root SimProbe speed\ncall Root SimProbe Say ready\nuntil log ready 1\n"
+      "at 0.35\npress Fire\nactive Root/B\nquit";
+  auto fromText = run(script);
+  ASSERT_EQ(fromText.code, 0) << (fromText.text.empty() ? "" : fromText.text.back());
+  // Editors differ in whether they end the last line of a file with a line break.
+  for (const char* ending : {"", "\n"}) {
+    SCOPED_TRACE(*ending ? "line break at the end" : "no line break at the end");
+    auto fromFile = run(kTextBesideFile, withScriptFile(path("run.twscript"), script + ending));
+    EXPECT_EQ(fromFile.code, 0);
+    EXPECT_EQ(fromFile.text, fromText.text);
+  }
+  // A lost `quit` would not show above, so here the last line is one that answers.
+  auto r = run(kTextBesideFile, withScriptFile(path("run.twscript"), "wait 0.2\nplatform",
+                                               {"--max-seconds", "1"}));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(framesOf(r.of("value", "platform")), (std::vector<uint64_t>{2}));
+}
+
+TEST_F(SimTest, ScriptFileWorksBeforeAndAfterOtherOptions) {
+  const std::vector<std::string> others = {"--scene", "Extra", "--platform", "android"};
+  const char* script = "until scene Extra 1\nactive Lone\nplatform\nquit";
+  auto scriptLast = withScriptFile(path("run.twscript"), script, others);
+  auto scriptFirst = withScriptFile(path("run.twscript"), script);
+  scriptFirst.insert(scriptFirst.end(), others.begin(), others.end());
+  for (const auto& args : {scriptLast, scriptFirst}) {
+    SCOPED_TRACE(args.front());
+    auto r = run(kTextBesideFile, args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(valuesOf(r), (std::vector<json>{true, "android"}));
+  }
+}
+
+// The whole file is checked before the first frame, so the `platform` ahead of the mistake must
+// not answer.
+TEST_F(SimTest, MistakeOnALaterLineOfAScriptFileStopsItBeforeTheFirstFrame) {
+  auto r = run(kTextBesideFile,
+               withScriptFile(path("run.twscript"), "platform\nwait 0.1\njump 3\nquit"));
+  EXPECT_EQ(r.code, Runner::kExitError);
+  EXPECT_TRUE(r.of("value").empty());
+  auto errors = r.of("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["frame"], 0);
+  EXPECT_NE(errors[0].value("text", "").find("unknown command \"jump\""), std::string::npos)
+      << errors[0].dump();
+}
+
 TEST_F(SimTest, PlatformAndSeedOptionsTakeEffect) {
   // `platform` answers in frame 0, before the start scene is created, so no wait is needed. For
   // the seed, the test asks only that the option is accepted.
